The application tests over loopback UDP check only how many datagrams reach the datagram entry and how long the latest one was. A datagram delivered with the right length but the wrong bytes would pass unnoticed, and so would damage to an earlier one. The tests should also check the contents: for the five-byte datagram after a double start, and for whatever arrives during repeated start and stop under traffic. They should also pin the size limit: a datagram of the largest accepted size arrives whole, and one a byte longer is dropped.

`ObservedApp` overrides `OnGatewayDatagram` and leaves the data pointer unnamed, so the bytes are thrown away. What remains is `lastLength`, which each call overwrites, and `datagrams`, which only counts. A test can therefore ask how many datagrams came and how long the latest was, but not what any of them contained.

This matters because these tests exist to show that the real socket, the receive thread and the application are wired together. The first test sends `{2, 0, 1, 2, 5}` and then expects a count of 1 and a length of 5. If the receive path passed a buffer holding `{2, 0, 1, 2, 0}`, or one overwritten by something else, both values would be the same and the test would still pass. With the contents compared as well, that wrong last byte makes the test fail.

The observer is the right place for the fix. It already sits at the point where the server hands a datagram over, so it can copy `length` bytes from `data` at that moment. It has to be a copy: the pointer belongs to the receive path, which probably reuses its buffer for the next datagram, so keeping the pointer would be wrong. Storing only the latest contents next to `lastLength` would be smaller, but it would lose the earlier datagrams, and those are what the size test and the traffic test need.

The callback runs on the receive thread while the test thread polls. The two integers can be atomics, but a vector cannot, so the list of datagrams gets a `std::mutex`. The accessor `Received()` returns a copy taken under that lock, which means a test never iterates over a list that is still growing. The existing rule that data is stored before the count is bumped stays, and it now covers the bytes too: a test that sees `datagrams` change will find the matching datagram in the list. The comment above the override speaks of both fields being atomics, so it has to be reworded to describe the lock as well.

`lastLength` and `datagrams` keep their names and meaning. The first test keeps its length check and gains a comparison of the whole list with a single expected element. That one comparison also confirms that exactly one datagram was recorded when the list is read.

For the test that starts and stops the server under traffic, the sender repeats one fixed four-byte datagram, so every recorded entry must equal it, whichever run received it. The number of entries depends on timing and must not be asserted. I place the check after `StopServer` and the wait for the server threads, when the list is final. The loop uses `ASSERT_EQ`, so one damaged datagram gives one failure message instead of possibly thousands.

The size limit deserves its own test. `CUdpServer` documents `kMaxDatagram`, which is 1500, as the largest datagram handed to the application, with longer ones dropped. At application level the interesting failure is a longer datagram that arrives cut to 1500 bytes, or a full-size one that loses its tail. I send three datagrams from one client: 1500 bytes, 1501 bytes, and then four bytes. The old observer would end with a `lastLength` of 4 whether or not the first one arrived intact. With the list, the expected result is precisely the 1500-byte datagram followed by the four-byte one.

The short datagram at the end has a purpose. Proving that something does not arrive normally needs a sleep, which is slow and still inconclusive. Datagrams from one loopback socket to another are queued in the order they were sent, so once the last one has been delivered, the server has already dealt with the one before it. The wait is for a count of at least 2 rather than exactly 2, so that if the longer datagram does get through, the test goes on to the list comparison and shows what arrived, instead of possibly polling past the value 2 until it times out.

The large datagram is filled with its index truncated to `uint8_t`, so the last byte, at index 1499, is 219 and not zero. A tail that was never copied, or was left as zeros, would then show up in the comparison. The longer datagram is the same content with one more byte, so a truncated delivery of it would look like a second copy of the first and would also break the expected list.

One lifetime point needs care. The list and its mutex belong to the derived class, so they are destroyed before the base class destructor runs. A datagram arriving during destruction would be unsafe, so the new test stops the server before it reads the list, and the two tests I extend also call `StopServer` once their traffic is done. The whole change needs only `<mutex>` and `<vector>` from the standard library, and the program itself is untouched.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "persistence/Application.h"
 #include "persistence/DLink.h"
@@ -29,15 +31,30 @@
 // The application with its datagram entry observed.
 class ObservedApp : public CQuorvexApp {
  public:
-  // Runs on the server's receive thread while the test thread polls, which is why both fields are
-  // atomics; the length is stored before the count is bumped, so a test that sees the count change
-  // can then read the length.
-  void OnGatewayDatagram(const SocketAddress&, uint8_t*, uint32_t length, uint64_t) override {
+  using Bytes = std::vector<uint8_t>;
+
+  // Runs on the server's receive thread while the test thread polls, which is why the two numbers
+  // are atomics and the kept datagrams have a lock; the bytes and the length are stored before the
+  // count is bumped, so a test that sees the count change can then read both.
+  void OnGatewayDatagram(const SocketAddress&, uint8_t* data, uint32_t length, uint64_t) override {
+    {
+      std::lock_guard<std::mutex> lock(receivedLock);
+      received.emplace_back(data, data + length);
+    }
     lastLength = static_cast<int>(length);
     ++datagrams;
   }
+  // A copy of every datagram received so far, oldest first, whichever Start received it.
+  std::vector<Bytes> Received() {
+    std::lock_guard<std::mutex> lock(receivedLock);
+    return received;
+  }
   std::atomic<int> datagrams{0};
   std::atomic<int> lastLength{0};
+
+ private:
+  std::mutex receivedLock;
+  std::vector<Bytes> received;
 };
 
 class QuorvexAppTest : public ::testing::Test {
@@ -87,6 +104,9 @@
   ASSERT_TRUE(gateway.SendTo(Port(), {2, 0, 1, 2, 5}));
   ASSERT_TRUE(WaitUntil([&] { return app.datagrams.load() == 1; }));
   EXPECT_EQ(app.lastLength.load(), 5);
+  // The bytes must be the ones sent, not just as many.
+  const ObservedApp::Bytes sent{2, 0, 1, 2, 5};
+  EXPECT_EQ(app.Received(), std::vector<ObservedApp::Bytes>{sent});
 
   app.StopServer();
   EXPECT_FALSE(app.IsStarted());
@@ -151,6 +171,31 @@
   traffic.join();
   app.StopServer();
   EXPECT_TRUE(app.WaitForServerThreads(test::kPatienceMs));
+  // How many datagrams got through depends on timing, but the sender repeats the same four bytes,
+  // so each one that did, in any of the cycles, must hold exactly those.
+  const ObservedApp::Bytes sent{2, 0, 0, 0};
+  for (const ObservedApp::Bytes& bytes : app.Received()) ASSERT_EQ(bytes, sent);
+}
+
+// A datagram of the largest size must arrive whole and one a byte longer must be dropped, not cut.
+// The short one sent last arrives after the server has dealt with both, so no sleep is needed to
+// see that the longer one never came.
+TEST_F(QuorvexAppTest, LargestDatagramArrivesWholeAndALongerOneIsDropped) {
+  ObservedApp::Bytes largest(kMaxDatagram);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i);
+  ObservedApp::Bytes tooLong = largest;
+  tooLong.push_back(1);
+  const ObservedApp::Bytes last{2, 0, 0, 0};
+
+  ASSERT_EQ(app.StartServer(), 1);
+  ASSERT_TRUE(Bound());
+  test::UdpClient gateway;
+  ASSERT_TRUE(gateway.SendTo(Port(), largest));
+  ASSERT_TRUE(gateway.SendTo(Port(), tooLong));
+  ASSERT_TRUE(gateway.SendTo(Port(), last));
+  ASSERT_TRUE(WaitUntil([&] { return app.datagrams.load() >= 2; }));
+  app.StopServer();
+  EXPECT_EQ(app.Received(), (std::vector<ObservedApp::Bytes>{largest, last}));
 }
 
 // A gateway marked as connected, with a pull tick, is placed straight into the manager's list.
